In the ParseCookies table of headers parsed with a limit of 100, one header that fails to parse ends the whole test and hides the cases after it. Each case should report its own failure and let the rest run, with simpler checking and no second definition of the shared Pairs type.

The comment above `ASSERT_TRUE(cookies)` says that the assertion stops this case, but a fatal GoogleTest assertion returns from the enclosing function. If `parse_cookies` gives an error for one header, the test ends there and later headers are never checked. The assertion is fatal only because the next line dereferences `cookies`. The file also declares `Pairs` as a vector of string pairs, although `cgiecho::test::Pairs` in the test support header is the same type.

I let `pairs_of` take the whole `result` instead of the bare vector. It checks the result with `EXPECT_TRUE`, returns empty pairs if the parse failed, and dereferences only after that. The loop body then needs a single `EXPECT_EQ` on `pairs_of(cgiecho::web::parse_cookies(c.header, 100))`. This is also how the shared `code_of` helper works, since it takes a result directly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would not be enough, because the dereference would still follow a failed parse. A `continue` in the loop would work, but it would leave the unwrapping in the test body.

For the header `a=1; b=2`, both forms compare the pairs a/1 and b/2 and pass. Suppose the same header gave an error. Today the function returns before any comparison. With the new helper, `EXPECT_TRUE` fails, `pairs_of` returns an empty list, `EXPECT_EQ` fails as well, and the next case runs. Two reports for one broken header are acceptable, because the `SCOPED_TRACE` is still active inside the helper and names the header in both.

The `EXPECT_TRUE` has to stay even though a comparison follows. A header that should yield no cookies expects an empty list, so a failed parse would otherwise look like a pass. The views inside each `Cookie` point into `c.header`, which outlives the call, and `pairs_of` copies them into strings. The limit of 100 and the expected pairs do not change, so no check is loosened.

@@ -19,13 +19,16 @@
 using cgiecho::web::Cookie;
 using cgiecho::web::errc;
 using namespace std::string_literals;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using cgiecho::test::Pairs;
 
 // Order and duplicates are preserved, so a reordered pair or a lost repeated name fails the
-// comparison.
-Pairs pairs_of(const std::vector<Cookie>& cookies) {
+// comparison. A failed parse is reported here and gives no pairs, so the cases after it still
+// run.
+Pairs pairs_of(const cgiecho::web::result<std::vector<Cookie>>& cookies) {
+  EXPECT_TRUE(cookies);
   Pairs out;
-  for (const Cookie& c : cookies) out.emplace_back(c.name, c.value);
+  if (!cookies) return out;
+  for (const Cookie& c : *cookies) out.emplace_back(c.name, c.value);
   return out;
 }
 
@@ -58,10 +61,7 @@
     // The header is printed escaped, so cases holding NUL or high bytes stay readable in a
     // failure.
     SCOPED_TRACE(testing::PrintToString(c.header));
-    const auto cookies = cgiecho::web::parse_cookies(c.header, 100);
-    // ASSERT stops this case before a failed result is dereferenced.
-    ASSERT_TRUE(cookies);
-    EXPECT_EQ(pairs_of(*cookies), c.want);
+    EXPECT_EQ(pairs_of(cgiecho::web::parse_cookies(c.header, 100)), c.want);
   }
 }
 
